While a folder is scanned, the progress does not follow what the walk does. A large folder that holds only files adds nothing to the entry count until its listing ends. When the count passes a multiple of 50 at a folder's end, no folder is named. Only the first sub-folder of a listing batch can appear in the status text, and a cancelled batch is counted although its entries were dropped.

Make the count and the folder shown keep up, batch by batch, with the entries actually handled. Totals of a completed scan must stay the same.

The progress of a walk comes from `reportEntries`. It takes `thread.unreportedEntries`, adds it to `entryCounter_`, passes it on through `addProgress`, and names a folder when the location's count starts or passes another multiple of `kStatusPace`. The arithmetic is sound. The trouble lies in when the function is called, what it is given, and when `unreportedEntries` grows.

The first fault is a lost crossing. `walkFolder` ends with `reportEntries(thread, {}, 1)`, and the condition requires `folderShown` to be non-empty. Each call to `fetch_add` covers its own range of the count, so a given multiple of 50 is passed by exactly one report. If that is the report at a folder's end, no later report sees the same crossing. The comment promises that a sub-folder met after the count passed a multiple is shown, and that is not what happens.

Some values make this concrete. Say the count stands at 48 and a folder's last 10 entries are files. The closing report has `before` 48 and `after` 58, so it crosses 50, but `folderShown` is empty and nothing is named. If the next sub-folder brings 3 entries, `before` is 58 and `after` is 61. Both divide to 1, so that sub-folder is not named either. The status text keeps an older folder until the count reaches 100, and it may miss that crossing in the same way.

The second fault is that `collectBatch` increments `unreportedEntries` for every entry of the batch before any of them is taken. The first sub-folder taken from the batch then reports the whole batch, and the sub-folders after it report zero entries. Take a first batch with 2 skipped entries and 200 sub-folders to add. The first sub-folder moves the count from 0 to 202 and is named. The other 199 see `before` equal to `after`, so none of them can be named, although four multiples of 50 have gone by.

The third fault concerns folders without sub-folders. Nothing in the loop of `readEntries` reports a finished batch, so a listing of three batches with 1000 files each gives no progress until `walkFolder` makes its closing report. Then 3000 entries arrive at once, and again without a name. This is where a user most needs to see that the scan is alive, because a very large flat folder can take a long time on a slow file system.

The counting in `collectBatch` also misstates a cancelled walk. When the cancel flag is set during `examineAll`, `readEntries` breaks out before it takes any entry of that batch. The entries have already been added to `unreportedEntries`, so the closing report still presents them as scanned. The count then claims work whose results were dropped.

I count an entry at the moment the walk is done with it. A skipped entry is finished in `collectBatch`, so it is counted there. Every other entry is counted at the top of `takeEntry`. That has to come before the look-up error is tested, because an entry whose look-up failed has still been met and is counted today. It also has to come before `addSubFolder`, so that a sub-folder's report includes its own entry. A completed batch therefore adds the same number as before, only spread over its sub-folders.

With the 202 entries from above, and assuming no other thread adds to the count meanwhile, the first sub-folder now reports 3 entries: the 2 skipped ones and itself. It is named because `before` is 0. Each later sub-folder adds 1, so the 48th brings the count to 50 and is named, and so are the 98th, 148th and 198th. The final count is still 202.

For flat folders, the loop reports the previous batch once `readBatch` has delivered another one. I prefer this to a report at the end of every batch, because a folder that fits in one batch would then get two reports, one from the loop and one from `walkFolder`. Each report goes through `addProgress`, which may call a listener, and small folders are probably the most common kind. With the report at the start of the next batch, the last batch is still told together with the folder itself. The first pass of the loop has nothing to tell, so `reportEntries` returns early when there are neither entries nor folders to add.

In the example of three batches, 1000 entries are reported before the second batch is collected, another 1000 before the third, and the last 1000 with the folder. All three reports pass a multiple of 50 or start the count, so each of them names the folder being read. The count still rises in steps of a batch, since the look-ups of a batch are made together. I leave that alone, because splitting them would work against having many in flight.

To close the lost crossing, the report in the loop and the closing one both pass `thread.path`. The run control describes the text as the folder the walk is in, and that is exactly this folder when files carried the count over. I considered remembering the last multiple shown and naming the next sub-folder instead. That needs state shared by the threads, which means a new member in the header, and it would still name nothing in a tree with no further sub-folders. Since every report now has a folder to name, the test for an empty `folderShown` can go.

The pace test moves into a small helper beside `kStatusPace`, with one condition added: a report of zero entries never names a folder. Until now the empty text at a folder's end hid that case. Without the condition, a location folder whose reading fails before any entry would satisfy `before == 0` and be named, although the count never started. A folder that is met again and not entered also ends with zero entries, so it still adds 1 to the folders read and names nothing.

One difference shows even in a small scan: a location that holds only files now has its own folder named, where the status text named none before. A location whose first batch contains a sub-folder to add still names that sub-folder first, because the loop has nothing to report before it collects the first batch. No signature changes, so the walker's calls to `walkFolder`, `handOver` and `releaseParent` are unaffected.

Tests should pin the totals first: for a finished scan, `entriesScanned` and `foldersScanned` must equal today's values, with skipped entries and failed look-ups included. With one reading thread, a folder holding more than 50 sub-folders should name more than the first of them. A flat folder large enough for several batches should raise the count before the folder is finished and should name that folder. I would also cancel during a batch's look-ups and check that its untaken entries are missing from the count. The batch size belongs to the directory reader, so such a test should use a generous number of files and not assume an exact step.

@@ -11,6 +11,15 @@
 
 // The status text names a folder at most once per this many entries.
 constexpr uint64_t kStatusPace = 50;
+
+// Whether a report that takes the location's count from before to after names
+// its folder: the report that starts the count does, and so does each one that
+// passes another multiple of kStatusPace. A multiple is passed by one report
+// alone, whichever thread makes it, so no report may let it go unsaid.
+bool namesFolder(uint64_t before, uint64_t after) {
+  if (before == after) return false;
+  return before == 0 || before / kStatusPace != after / kStatusPace;
+}
 
 // Folders kept open for opening their sub-folders; beyond this many (a deep
 // tree with many folders waiting at every level) sub-folders are opened by
@@ -89,18 +98,24 @@
     readEntries(thread);
     if (int error = thread.reader.readError(); error != 0) addFailure(thread, thread.path, error);
   }
-  reportEntries(thread, {}, 1);
+  // The folder itself, and the entries of its last batch not reported yet.
+  reportEntries(thread, thread.path, 1);
 }
 
 // The listing is read a batch at a time: the rules decide on every entry of
 // the batch by name and kind, the look-ups the batch needs are made all
 // together (many in flight where a ring can be used), and the entries are
-// then taken in listing order.
+// then taken in listing order. Each batch is reported when another one
+// follows it, so that the count moves on through a long folder without
+// sub-folders; the last batch is reported with the folder by walkFolder, so
+// a folder of one batch costs no report of its own here.
 void FolderReader::readEntries(ReaderWorkspace& thread) {
   const EntryRules::InFolder rules = rules_.inFolder(thread.path);
   while (!context_.cancelled() && thread.reader.readBatch()) {
+    reportEntries(thread, thread.path, 0);
     collectBatch(rules, thread);
     thread.reader.examineAll(thread.lookups, context_.cancelFlag());
+    // The entries of a batch given up here are not taken, and not counted.
     if (context_.cancelled()) break;
     for (size_t i = 0; i < thread.lookups.size(); ++i) {
       takeEntry(rules, thread.lookups[i], thread.decisions[i], thread);
@@ -115,9 +130,12 @@
   thread.decisions.clear();
   DirEntry entry;
   while (thread.reader.nextInBatch(entry)) {
-    ++thread.unreportedEntries;
     const EntryDecision decision = rules.decide(entry.name, entry.kind);
-    if (decision.action == EntryAction::Skip) continue;
+    if (decision.action == EntryAction::Skip) {
+      // Done with already; the other entries are counted when they are taken.
+      ++thread.unreportedEntries;
+      continue;
+    }
     EntryLookup& lookup = thread.lookups.emplace_back();
     lookup.entry = entry;
     if (decision.action == EntryAction::Examine) {
@@ -131,6 +149,9 @@
 
 void FolderReader::takeEntry(const EntryRules::InFolder& rules, const EntryLookup& lookup,
                              EntryDecision decision, ReaderWorkspace& thread) {
+  // Counted before anything else: a sub-folder's report includes its own
+  // entry, and an entry whose look-up failed was met all the same.
+  ++thread.unreportedEntries;
   const bool examined = lookup.what == LookUp::Entry;
   if (examined) {
     if (lookup.error != 0) {
@@ -168,6 +189,7 @@
   thread.subFolderPositions.push_back(static_cast<uint32_t>(thread.files.size()));
   thread.subFolderIdentities.push_back(identity);
   thread.subFolderEntered.push_back(enter);
+  // The sub-folder is named for the entries taken up to and with its own.
   reportEntries(thread, thread.subFolderPaths.back(), 0);
 }
 
@@ -191,18 +213,19 @@
   }
 }
 
-// Adds the thread's entries to the location's count; a sub-folder met after
-// the count passed another multiple of 50 is shown in the status text.
+// Adds the entries the thread is done with since its last report to the
+// location's count. When they start the count or take it past another multiple
+// of 50, folderShown goes into the status text: the sub-folder just met, or
+// the folder being read when a batch or the folder ends.
 void FolderReader::reportEntries(ReaderWorkspace& thread, std::string_view folderShown,
                                  uint64_t foldersRead) {
-  uint64_t entries = thread.unreportedEntries;
+  const uint64_t entries = thread.unreportedEntries;
+  // Before a folder's first batch there is nothing to tell.
+  if (entries == 0 && foldersRead == 0) return;
   thread.unreportedEntries = 0;
-  uint64_t before = entryCounter_.fetch_add(entries, std::memory_order_relaxed);
-  uint64_t after = before + entries;
+  const uint64_t before = entryCounter_.fetch_add(entries, std::memory_order_relaxed);
   context_.addProgress(entries, foldersRead);
-  if (!folderShown.empty() && (before == 0 || before / kStatusPace != after / kStatusPace)) {
-    context_.showFolder(folderShown);
-  }
+  if (namesFolder(before, before + entries)) context_.showFolder(folderShown);
 }
 
 }  // namespace tallyfold
